The reader tests build well-formed elements without a length only as sequences, so a reader that finds the end marker for tag 0x30 alone would still pass. Cover sets and constructed context-specific elements too, at top level and nested in a sequence.

The helper `indefinite` writes 0x30 into the first byte, the length byte 0x80 into the second, then the inside and two zero bytes. The tag is fixed, so every test that uses the helper gets a sequence as its outermost element. If the reader tied its search for the end marker to the sequence tag, rather than to the constructed bit, those tests would not notice. `BerReader.h` declares `Ber::set` and `Ber::contextConstructed`, and its class comment accepts indefinite lengths without limiting them to sequences.

I want the helper to take the tag as a second parameter that defaults to `Ber::sequence`. That constant is 0x30, so existing calls with one argument build the same bytes as before. Writing each new input as a byte literal would also work, but it would repeat the framing that the helper already provides. A second helper would duplicate it altogether. The comment inside the helper names tag 0x30, so it has to change along with the assignment.

For the inside 04 01 aa, the helper gives 30 80 04 01 aa 00 00 today. With `Ber::set` it will give 31 80 04 01 aa 00 00, and with `Ber::contextConstructed(3)` the first byte becomes a3. In each case the whole element is 7 bytes, and its content is the 3 inner bytes plus the 2 marker bytes.

The new test should pin down the tag, the exact content with its marker, the full encoding, and that no input is left over. It should also wrap each element in a sequence without a length, because the walk over nested elements is probably separate from the handling of the outermost header. The content there is the 7 inner bytes plus the outer marker, so 9 bytes. I stay with tags that have the constructed bit set, since an indefinite length is only legal for those. The reader itself should need no change, as it probably checks that bit and not a particular tag.

@@ -50,12 +50,13 @@
     return taken ? taken->content : Bytes{};
 }
 
-// An element without a length around these bytes, with its end marker.
-Bytes indefinite(const Bytes& inside) {
-    // Tag 0x30 with length byte 0x80, then the inside, then two zero bytes. The vector was
+// An element without a length around these bytes, with its end marker. It is a sequence unless
+// another tag is given.
+Bytes indefinite(const Bytes& inside, std::uint8_t tag = Ber::sequence) {
+    // The tag with length byte 0x80, then the inside, then two zero bytes. The vector was
     // zero-filled, so the last two bytes are the end marker. The size is 4 plus the inside.
     Bytes whole(2 + inside.size() + 2);
-    whole[0] = 0x30;
+    whole[0] = tag;
     whole[1] = 0x80;
     std::ranges::copy(inside, whole.begin() + 2);
     return whole;
@@ -136,6 +137,22 @@
     EXPECT_EQ(contentOf(indefinite(two)).size(), 2 * inner.size() + 2);
 }
 
+TEST(BerReader, FindsTheEndUnderOtherConstructedTags) {
+    // The end marker counts for a set and for context-specific tags as it does for a sequence, at
+    // top level and inside of a sequence that has no length either.
+    for (const std::uint8_t tag :
+         {Ber::set, Ber::contextConstructed(0), Ber::contextConstructed(3)}) {
+        const Bytes bytes = indefinite({0x04, 0x01, 0xaa}, tag);
+        const auto taken = first(bytes);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->tag, tag);
+        EXPECT_EQ(taken->content, (Bytes{0x04, 0x01, 0xaa, 0x00, 0x00}));
+        EXPECT_EQ(taken->encoding, bytes);
+        EXPECT_TRUE(taken->isAtEnd);
+        EXPECT_EQ(contentOf(indefinite(bytes)).size(), bytes.size() + 2);
+    }
+}
+
 TEST(BerReader, TakesLengthsOfUpToSevenBytesInsideOfWhatHasNone) {
     // The element is tag, 0x87, seven length bytes and one content byte, which is 10; with the
     // marker the content is 12. A length of eight bytes is refused, while at top level only two
